The Windows suite for the console runner should also cover the working folder a caller can choose. Pin down that a program started in a given folder finds its files there by relative name, and that a missing folder counts as a failed start with no output.

RunConsoleCommand takes a working folder as its last parameter, and its header promises that the program runs there, with the caller's own folder used when the parameter is empty. The cases here go through RunConsole, which accepts a command line and a time-out but no folder, so each such run uses the empty default. If the runner dropped the folder on the way to the process start, these cases would still pass, while a caller relying on relative file names would read the wrong place or find nothing.

RunConsole lives in a header meant for the runner's suites on both systems, so I leave it alone and put a small helper, RunConsoleIn, next to the other helpers here. It fills the same ConsoleRun, so the deliberately stale ErrorCode and Output still reveal a field the runner forgets to set. It passes DefaultConsoleTimeOut explicitly because the folder comes after the time-out in the parameter list.

The first case writes message.txt with the content abc into a fresh TempDir and runs "openssl base64 -in message.txt" there. The expected output starts with YWJj, the base64 form of abc. Through RunConsole, the same command would look for message.txt in the test program's current folder, where it should not exist, and openssl would report an error instead. Checking the encoded content proves that the right file was read, which an exit status alone would show less clearly. I compare only the start of the output, so the line ending plays no part.

The second case names a folder called missing below a fresh TempDir and runs "openssl version", a command that needs no file, so the folder is the only thing wrong. ucProcess.h says that a folder that cannot be entered is reported as a start error, so the end must be NotStarted and Output must be empty. The headers do not say which Windows code comes back, so I only require ErrorCode to be greater than 0. That still rejects both a false success and the stale value -12345.

@@ -39,6 +39,13 @@
   if (::SearchPathW(nullptr, L"openssl.exe", nullptr, MAX_PATH, found, nullptr) == 0) return {};
   const std::u8string path = std::filesystem::path(found).u8string();
   return std::string(path.begin(), path.end());
+}
+
+// RunConsole with the program started in `folder`.
+ConsoleRun RunConsoleIn(const std::string& folder, const std::string& commandLine) {
+  ConsoleRun run;
+  run.Status = RunConsoleCommand(commandLine, run.ErrorCode, run.Output, DefaultConsoleTimeOut, folder);
+  return run;
 }
 
 TEST(ucPipe, CollectsOpensslsOutputAndItsErrorsWithTheExitStatus) {
@@ -109,6 +116,23 @@
   EXPECT_EQ(run.Status.ExitStatus, 1);
 }
 
+TEST(ucPipe, ProgramFindsItsFilesInTheWorkingFolderGiven) {
+  TempDir dir;
+  dir.WriteFile("message.txt", "abc");
+  const ConsoleRun run = RunConsoleIn(dir.Path(), "openssl base64 -in message.txt");
+  EXPECT_EQ(run.ErrorCode, 0);
+  EXPECT_TRUE(run.Output.starts_with("YWJj")) << run.Output;
+  EXPECT_TRUE(run.Status.Succeeded());
+}
+
+TEST(ucPipe, MissingWorkingFolderGivesAStartErrorAndNoOutput) {
+  TempDir dir;
+  const ConsoleRun run = RunConsoleIn(dir.Path() + "missing", "openssl version");
+  EXPECT_GT(run.ErrorCode, 0);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Status.End, TProcessEnd::NotStarted);
+}
+
 TEST(ucPipe, ProgramThatOutlivesTheTimeOutIsKilledAndReportedAsTimedOut) {
   const ConsoleRun run = RunConsole(Child() + " print partial sleep 60000", 300ms);
   EXPECT_EQ(run.ErrorCode, ETIMEDOUT);
